The virtual HC908 part obeys EEPROM block protection and flash block protection, but nobody can put a part with protected memory in the socket by naming a fault. How the host copes with memory that refuses to program is therefore awkward to try out.

Please add two fault names. `protect=ADDR` (hexadecimal) write-protects the 128-byte EEPROM block holding ADDR, or the flash from ADDR's 128-byte boundary on. `permanent` stops the EEPROM protect registers from programming. An address that cannot be protected should be refused with a reason, and the fault help should list both names.

The simulated part already has the hard half of this feature. `ProgramEeprom` looks at the array's protect register and returns without storing anything when the bit of the addressed block is set, or when bit 4 is clear and the target is the register itself. `FlashProtected` turns the array's FLBPR byte into a start address and refuses everything from there on. What is missing is a way to reach those states by name: the fault handler ends in a plain `return false` once `secured` and the shared faults have not matched.

So today `protect=0890` goes through the chain, matches nothing and is refused, with no reason set by that last branch. The only routes to a protected part are an image prepared with the right register bytes, host commands that write those registers, or a test that writes into `Memory` directly. All of them require the user to know the register addresses and the encoding, which is exactly the knowledge a fault name should hide.

I want the new faults to change the part's contents and not to add a flag. `secured` sets the precedent: it copies bytes into `part->Memory` and leaves the ordinary check to do the rest. Protection works the same way on this part, since it is a value in a register. The refusal then comes from the code that already models it, and a memory dump shows the register value that causes it. A separate flag in the faults structure would need a second check beside the first, and the two could disagree.

The handler therefore has to encode what the two checks decode. The block arithmetic sits inline in `ProgramEeprom`, and the FLBPR base sits inline in `FlashProtected`. Repeating 0800h, 0600h, 8000h and 80h in the fault code would leave two copies that must match. I prefer to pull the array bases, the register addresses, the 80h unit and the block bit into small helpers at the top, and to let both the checks and the faults use them.

That refactoring must not alter any result. For EEPROM-1 at 0880h the present code computes block 1 and tests bit 1; the helper computes (0880h - 0800h) / 80h = 1 and returns 02h, which is the same test. For FLASH-1 with FLBPR 10h, the start is 8000h + 10h × 80h = 8800h both before and after. The comparison that ends each path of `FlashProtected` stays as it is.

Take `protect=0890` as the EEPROM example. The offset is 90h, so the block is 1 and its bit is 02h. If the protect register holds F0h, the fault leaves F2h, and later writes anywhere in 0880h..08FFh are dropped while 0900h still programs. Setting the bit with an OR means that a second `protect=` in another block adds to the first.

Take `protect=A000` as the flash example, on a part whose flash erases to 00h. The FLBPR value is (A000h - 8000h) / 80h = 40h, and `FlashProtected` turns that back into A000h. The byte at 9FFFh stays programmable and the one at A000h is refused. An address inside a unit rounds down: A07Fh also gives 40h, so the named address is always inside the protected range.

Two flash faults on the same array need a rule, because FLBPR holds one start and not a set of blocks. I keep the lower start. Naming A000h and then 9000h moves the start down to 9000h, and the opposite order ends at the same place. Letting the last one win would quietly release memory that an earlier fault had asked to protect.

The awkward case is the value that means no protection. `FlashProtected` returns false whenever FLBPR equals the erased value, which is 00h on one kind of flash part and FFh on the other. On the first kind, `protect=8000` would compute 00h and protect nothing. On the second, addresses in the top unit of either array compute FFh with the same effect. Accepting those names would arm a fault that does nothing, so I refuse them and give the reason.

Addresses outside the arrays are refused too. `EepromArrayOf` and `FlashArrayOf` already know which arrays the part has, so 0600h on a part without EEPROM-2, or 8000h on a ROM part, yields 0 from both and gets the message about EEPROM or flash. The text after the equals sign is parsed strictly: it must begin with a hexadecimal digit, be consumed completely and not exceed FFFFh. The shared `nostick=ADDR` is more lenient, but there a typing error merely picks another byte, while here it would write a register that governs a whole range. A 0x prefix is still accepted.

`permanent` is the companion on the EEPROM side. With only a block bit set, a host may program the protect register and clear the bit, which is legitimate behaviour worth simulating. Clearing bit 4 makes that write fail as well. With both faults armed, F0h becomes E2h for the block above, and neither the block nor its register takes a new value through `ProgramEeprom`. The fault applies to every EEPROM array the part has, and it skips EEPROM-2 where `EepromArrayOf` does not report it.

There is one matter of order. These faults live in the contents, so an image loaded afterwards that covers the registers would overwrite them. `AddFault` addresses the part already in the socket, so the image has probably been loaded by then, and `secured` depends on the same sequence. I still want to check that no path arms faults before loading.

The user-visible changes are the two names, the three refusal messages for `protect=` and the longer help text. The new branches come after `McuFault` and `secured`, so those names behave as before, and an unknown name still reaches the final `return false`. No class member changes, so the command handlers that call `ProgramEeprom` and `ProgramFlash` compile and behave as they do now.

A test should pin down the boundaries. On EEPROM, `protect=0890` should leave 087Fh and 0900h writable and refuse 0880h and 08FFh. On flash, `protect=A000` should let the page ending at 9FFFh program and should fail at A000h, with `failedAt` naming that byte. Further cases are two flash faults in both orders, `permanent` followed by a write to the protect register, and refusals with a non-empty reason for `protect=`, `protect=xyz`, `protect=0100` and `protect=8000` on a flash part that erases to 00h.

@@ -4,11 +4,14 @@
  * and Open, which reads and writes check, and PinsChanged clears both when the supply drops.
  * ProgramEeprom, ProgramFlash and EraseFlash check the register addresses the host names, the
  * divider, write time and protection bytes before changing memory, add their time to busyUs and
- * count their work; Faults keep the monitor silent or make one byte refuse to program.
+ * count their work; Faults keep the monitor silent or make one byte refuse to program. The faults
+ * "secured", "protect=ADDR" and "permanent" are contents of the map instead: they set the bytes
+ * that the ordinary checks read.
  */
 #include "sim/hc908part.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,36 @@
 }
 bool IsRam(std::uint32_t a) {
   return In(a, 0x40, 0x44F);
+}
+
+// Block protection, as the program procedures read it and the faults set it. `array` is 1 or 2.
+// Both kinds of memory are protected in units of 128 bytes.
+constexpr std::uint32_t ProtectUnit = 0x80;
+// The bit of an EEPROM protect register that keeps the register itself writable.
+constexpr std::uint8_t EepromProtectWritable = 0x10;
+
+std::uint32_t EepromBase(int array) {
+  return array == 1 ? 0x0800 : 0x0600;
+}
+std::uint32_t EepromProtectAt(int array) {
+  return array == 1 ? Hc908Ee1Protect : Hc908Ee2Protect;
+}
+// The protect register's bit for the block holding the address: block = offset / 128, so 0880h in
+// EEPROM-1 is block 1, refused while bit 1 of its protect register is set.
+std::uint8_t EepromBlockBit(int array, std::uint32_t address) {
+  return static_cast<std::uint8_t>(1u << ((address - EepromBase(array)) / ProtectUnit));
+}
+
+// Where FLBPR counts from; FLASH-2 counts from the start of the map, not of the array.
+std::uint32_t FlashBase(int array) {
+  return array == 1 ? 0x8000 : 0x0000;
+}
+std::uint32_t FlashProtectAt(int array) {
+  return array == 1 ? Hc908Flash1Protect : Hc908Flash2Protect;
+}
+// The FLBPR value whose protection starts at the unit holding the address.
+std::uint8_t FlashProtectValue(int array, std::uint32_t address) {
+  return static_cast<std::uint8_t>((address - FlashBase(array)) / ProtectUnit);
 }
 } // namespace
 
@@ -146,15 +179,11 @@
   // A divider that reads zero in both bytes leaves the byte unchanged.
   if (divider && Memory[divHigh] == 0 && Memory[divHigh + 1] == 0) return;
   if (ms < MinWriteMs) return;
-  const std::uint8_t nvr = Memory[array == 1 ? Hc908Ee1Protect : Hc908Ee2Protect];
+  const std::uint8_t nvr = Memory[EepromProtectAt(array)];
   if (option) {
-    if ((nvr & 0x10) == 0) return; // made permanent
-  } else {
-    const std::uint32_t base = array == 1 ? 0x0800 : 0x0600;
-    // block = offset / 128: 0880h in EEPROM-1 is block 1, refused while bit 1 of its protect
-    // register is set.
-    const int block = static_cast<int>((address - base) / 0x80);
-    if (nvr & (1u << block)) return;
+    if ((nvr & EepromProtectWritable) == 0) return; // made permanent
+  } else if (nvr & EepromBlockBit(array, address)) {
+    return;
   }
   if (!Sticks(address)) return;
   // The byte is replaced outright, since each write erases first, so any value can be written.
@@ -163,12 +192,11 @@
 }
 
 bool THc908Part::FlashProtected(int array, std::uint32_t address) const {
-  const std::uint8_t bpr = Memory[array == 1 ? Hc908Flash1Protect : Hc908Flash2Protect];
+  const std::uint8_t bpr = Memory[FlashProtectAt(array)];
   // An erased FLBPR protects nothing.
   if (bpr == FlashErased()) return false;
-  const std::uint32_t base = array == 1 ? 0x8000 : 0x0000;
   // FLBPR 10h protects FLASH-1 from 8800h to the end, and FLASH-2 from 0800h to 7FFFh.
-  const std::uint32_t from = base + bpr * 0x80u;
+  const std::uint32_t from = FlashBase(array) + bpr * ProtectUnit;
   if (array == 1) return address >= from; // the vectors and FLBPRs too
   return address >= from && address <= 0x7FFF;
 }
@@ -248,6 +276,58 @@
 }
 
 namespace {
+// A hexadecimal address of the map, FFFFh at most; false when the text is anything else.
+bool ParseAddress(const std::string& text, std::uint32_t& address) {
+  // strtoul would skip blanks and take a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  address = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The fault "protect=ADDR": the EEPROM block holding the address, or the flash array from the
+// address's 128-byte unit on. False with a reason when nothing can be protected there.
+bool ProtectFrom(THc908Part& part, const std::string& text, std::string& error) {
+  std::uint32_t address = 0;
+  if (!ParseAddress(text, address)) {
+    error = "protect=ADDR needs a hexadecimal address up to FFFF";
+    return false;
+  }
+  if (const int array = part.EepromArrayOf(address); array != 0) {
+    // Blocks named one after the other add up.
+    std::uint8_t& nvr = part.Memory[EepromProtectAt(array)];
+    nvr = static_cast<std::uint8_t>(nvr | EepromBlockBit(array, address));
+    return true;
+  }
+  const int array = part.FlashArrayOf(address);
+  if (array == 0) {
+    error = "protect=ADDR needs an address in the part's EEPROM or flash";
+    return false;
+  }
+  const std::uint8_t wanted = FlashProtectValue(array, address);
+  // One start of each FLASH-1, and the top of FLASH-2 where flash erases to FFh, would need the
+  // erased value, which switches the protection off.
+  if (wanted == part.FlashErased()) {
+    error = "protect=ADDR: flash protection cannot start at this address";
+    return false;
+  }
+  // FLBPR holds a single start, so of several the lowest stays.
+  std::uint8_t& bpr = part.Memory[FlashProtectAt(array)];
+  if (bpr == part.FlashErased() || wanted < bpr) bpr = wanted;
+  return true;
+}
+
+// The fault "permanent": the protect register of each EEPROM array the part has keeps its value.
+void MakeProtectPermanent(THc908Part& part) {
+  for (int array = 1; array <= 2; ++array) {
+    if (part.EepromArrayOf(EepromBase(array)) != array) continue;
+    std::uint8_t& nvr = part.Memory[EepromProtectAt(array)];
+    nvr = static_cast<std::uint8_t>(nvr & ~EepromProtectWritable);
+  }
+}
+
 TSocketEntry MakeEntry(const TSocketPartDesc& partDesc) {
   THc908Part::TTraits t;
   // An Alg outside 1..3 falls back to 1; the EEPROM-2 divider applies from Alg 2 only.
@@ -272,6 +352,10 @@
       // A code that is neither all 00h nor all FFh, so a connect without security bytes leaves the
       // part locked.
       std::copy_n(code, Hc908SecurityLength, part->Memory.begin() + Hc908SecurityAt);
+    } else if (name.rfind("protect=", 0) == 0) {
+      return ProtectFrom(*part, name.substr(8), error);
+    } else if (name == "permanent") {
+      MakeProtectPermanent(*part);
     } else
       return false;
     return true;
@@ -283,5 +367,7 @@
 void RegisterHc908SocketParts() {
   RegisterSocketPart("908a", MakeEntry,
                      "MC68HC908 parts: noanswer, nostick[=ADDR] (a byte does not program), "
-                     "secured (an unknown security code), osc=KHZ");
-}
+                     "secured (an unknown security code), protect=ADDR (the EEPROM block at ADDR, "
+                     "or the flash from there on, is write-protected), permanent (the EEPROM "
+                     "protect registers do not program), osc=KHZ");
+}
